An editing session can match its texts again under other options, but the session tests do not cover this. One kind of random step does nothing at all. We want tests showing that a change of options regroups the rows, leaves both texts and the undo and redo history alone, and still holds when mixed with random edits. Otherwise a user's history could break unnoticed.

`TEditSession` declares `Realign`, which matches the same texts under other `TMatchOptions` and is documented as no step of its own. That is a promise about history as well as rows: the user can switch an option between two edits and still undo and redo them. The random test has a natural slot for this, because `case 6` is a bare `break`, so that draw leaves the session exactly as it was.

I want two kinds of coverage. A small fixed test states the rule with rows that can be checked by hand. The random steps then mix changes of options with the other steps, where an interaction would be hard to think of in advance. A fixed test alone would miss such interactions, and random steps alone would make a failure hard to read. I reuse `case 6` and leave the other cases as they are, so their share of the draws stays the same.

For the fixed test, take left "a", "b", "c" and right "a", "B", "x", and replace "c" with "d". With exact matching, rows 1 and 2 both differ, so `DifferenceAt` for row 1 gives `{1, 3}`. After `Realign` with `IgnoreCase` set, "b" matches "B", so row 1 is no difference and row 2 stands alone as `{2, 3}`. The left text must still be "a", "b", "d" and the right one must keep its capital "B". One `Undo` must then bring back "c", leave nothing more to undo, and leave the left side unmodified. Row 1 must still match, because undoing an edit should not bring the old options back.

Redo needs its own check, since a new edit normally discards the steps that could be redone. After the `Undo` I realign again, this time to the default options, and require `CanRedo` before calling `Redo`. The left text is then "a", "b", "d" again, and the block is `{1, 3}` because case counts once more. If realigning were recorded as a step, `CanUndo` or `CanRedo` would expose it.

In the random test, a draw of 6 gives no change today. With the new lines it flips `IgnoreCase`, draws the blank-line and whitespace rules again and calls `Realign`. If `IgnoreCase` was false, it becomes true, so the options always differ from the previous ones. The comparison must report the new options straight away. `changed` is left untouched, so no state is recorded, and a later `Undo` would disagree with the `states` list if the session had counted a step. The extra draws alter the sequence that follows, but the seed is probably still fixed, so a failure should stay reproducible. The expectations there are properties of any sequence, apart from a minimum count of provisional steps, and that count should hardly move because `case 6` makes no edit either way.

@@ -217,6 +217,33 @@
     session.Undo();
     EXPECT_TRUE(session.Modified(TSide::Left));
     EXPECT_FALSE(session.Modified(TSide::Right));
+}
+
+TEST(EditSession, OtherOptionsMatchTheSameTextsAgainAndAreNoStep)
+{
+    // Rows once "c" is "d": a|a, b|B, d|x. The second row differs only in case.
+    TEditSession session(Loaded({u"a", u"b", u"c"}, {u"a", u"B", u"x"}));
+    ASSERT_TRUE(session.ReplaceLine(TSide::Left, 2, u"d"));
+    EXPECT_EQ(DifferenceAt(session.Comparison()->Rows(), 1), (TRowRange{1, 3}));
+    TMatchOptions options;
+    options.IgnoreCase = true;
+    session.Realign(options);
+    EXPECT_EQ(DifferenceAt(session.Comparison()->Rows(), 1), std::nullopt);
+    EXPECT_EQ(DifferenceAt(session.Comparison()->Rows(), 2), (TRowRange{2, 3}));
+    EXPECT_EQ(Text(*session.Comparison(), TSide::Left), (TLines{u"a", u"b", u"d"}));
+    EXPECT_EQ(Text(*session.Comparison(), TSide::Right), (TLines{u"a", u"B", u"x"}));
+    // Undo takes back the edit, not the options.
+    session.Undo();
+    EXPECT_EQ(Text(*session.Comparison(), TSide::Left), (TLines{u"a", u"b", u"c"}));
+    EXPECT_EQ(DifferenceAt(session.Comparison()->Rows(), 1), std::nullopt);
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_FALSE(session.Modified(TSide::Left));
+    // A new step would drop the undone one; other options must leave it to be redone.
+    session.Realign({});
+    ASSERT_TRUE(session.CanRedo());
+    session.Redo();
+    EXPECT_EQ(Text(*session.Comparison(), TSide::Left), (TLines{u"a", u"b", u"d"}));
+    EXPECT_EQ(DifferenceAt(session.Comparison()->Rows(), 1), (TRowRange{1, 3}));
 }
 
 TEST(EditSession, AFullAlignmentOfTextsThatChangedSinceIsNotTaken)
@@ -294,7 +321,14 @@
                     EXPECT_EQ(Text(*session.Comparison(), TSide::Right), states.back().second);
                 }
                 break;
-            case 6: break;
+            // Other options for the same texts: no step, so no state is added.
+            case 6:
+                options.IgnoreCase = !options.IgnoreCase;
+                options.IgnoreBlankLines = random() % 3 == 0;
+                options.Whitespace = static_cast<TWhitespaceRule>(random() % 4);
+                session.Realign(options);
+                EXPECT_TRUE(session.Comparison()->Options() == options);
+                break;
             }
             // Only a step that reports a change adds a state. Were a change made but not reported,
             // the next Undo would no longer match this list.
